The clipboard tests that launch a second process do not give a dependable verdict. If the child cannot start or never ends, the whole test run waits forever. A crash shows up only as an odd exit code, and whatever the child wrote to standard error is lost. GoogleTest settings in the environment, such as forced colour, also reach the child and can fail a check that really passed. The second-instance test can accept a status text left by an earlier paste. These runs should always end, say what went wrong, and judge only their own results.

The helper expect_passed_in_second_process starts this same binary with a filter for one test and waits in a QEventLoop. The loop is necessary, because the first process owns the clipboard and must keep answering while the child asks for its contents. The weak point is how the loop ends: its quit slot is connected to QProcess::finished and to nothing else.

QProcess does not emit finished for a program that never started. It reports that case through errorOccurred, which the present helper ignores. Take a program path that does not exist: child.start fails, finished never arrives, and loop.exec() does not return. The same happens when the child starts but gets stuck, for example while waiting for clipboard data. In both cases the test run stops without giving the reason.

For the start failure I considered connecting errorOccurred to the loop as well. That has two flaws. The signal can be emitted inside start(), before exec() runs, and a quit delivered then has no effect on the later exec(). It also covers read and write errors, after which the child may still be running. Calling waitForStarted() directly after start() avoids both. It blocks the clipboard owner only while the child is being launched, and the child cannot have asked for anything before that. With the missing program, the helper now returns a problem text that begins with "did not start" and ends with the error string from Qt.

For the stuck child I use a QTimer connected to the same quit slot and started once the child is known to run. After the loop I look at child.state(). If it is not NotRunning, the timer ended the wait, so I kill the child, wait for it to go and record that it did not finish in the given number of milliseconds. Replacing the loop with waitForFinished and a timeout would be shorter, but it would stop this process from serving the clipboard, which is exactly what the comment beside the loop warns about.

The limit for the real tests is 60000 ms. Those children run one small test each, so I expect them to need a tiny part of it, and a slow machine should not fail because of the limit. The limit is a parameter, so that a test of the time-out itself need not last a minute.

Crashes need their own branch. The present code compares child.exitCode() with 0, but Qt defines that value only for a normal exit. I therefore check exitStatus() and record "crashed", and I take the exit code only when the child left by itself. The time-out has to be tested first, because a killed child also counts as a crash exit and would otherwise be given the wrong reason.

The failure text also lacks useful information. Only standard output is read today, while Qt platform errors and abort messages normally go to standard error. I append standard error after standard output instead of merging the channels. The search for the "[  PASSED  ] 1 test" line then still sees standard output in one piece, with no foreign text in the middle of it.

The child inherits the complete environment, including the variables GoogleTest reads. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test". The present find returns npos, and the check fails although the child passed with exit code 0. With sharding variables set, the single filtered test may belong to another shard, so the child runs no test. A report file named in GTEST_OUTPUT could be overwritten by the child. Dropping every variable that starts with GTEST_ from the child's environment handles all of these. Passing --gtest_color=no would cure only the first.

I split the helper in two. run_second_process starts the child and reports how it ended, and expect_passed_in_second_process turns that into checks. The three existing checks remain: exit code 0, the passed line, and no "SKIPPED". A new assertion in front of them requires an empty problem text. It is an ASSERT, because the other checks would only add noise for a child that never started or was killed. Callers keep passing just the test name.

The last weakness is in ASecondInstanceLeavesTheFirstInstancesCopy. After the child has run, it pastes and expects status_line_text to be "2 elements pasted". That global probably survives from one test to the next in a full run, so an earlier paste of two elements could satisfy the check even if this paste did nothing. Clearing the text immediately before the paste means that only this paste can supply it. Clearing it in the fixture would also help, but the line next to the paste makes the intention plainer.

Three tests pin down the helper, and none of them needs a shared X display. One runs the binary's path with ".missing" appended and expects the problem to start with "did not start". One runs a child that sleeps for 30 seconds under a limit of 500 ms and expects "did not finish in 500 ms". That holds even on a loaded machine, since a slow child start only makes the child later. The sleeping test skips itself in an ordinary run, in the same way as PasteInTheSecondProcess does.

The third test sets GTEST_COLOR to yes and runs the start-failure test as a child, which must still be recognised as passed. That child suits the purpose because it does not depend on the clipboard's contents. Unsetting the variable afterwards is harmless for this process, because GoogleTest reads the colour setting at program start. I add no test for the crash branch, since a deliberate crash can leave core files behind and trigger sanitizer reports.

@@ -6,9 +6,13 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/clipboard_transfer.h"
 #include "app/tests/app_test_support.h"
@@ -41,20 +45,54 @@
   static bool two_processes() {
     return std::getenv("LUMORA_CLIPBOARD_PROCESSES") && QGuiApplication::platformName() == "xcb";
   }
-  // Runs one test of this binary as a second process on the same display; it must pass.
-  static void expect_passed_in_second_process(const char* test) {
+  static constexpr int SECOND_PROCESS_LIMIT_MS = 60000;
+  // How a second process ended; the problem is empty, and the exit code valid, when it exited by itself.
+  struct SECOND_PROCESS_RUN {
+    std::string problem;
+    int exit_code = -1;
+    std::string output;
+  };
+  // Runs one test of the program as a second process on the same display, killed at the limit.
+  static SECOND_PROCESS_RUN run_second_process(const QString& program, const char* test, int limit_ms) {
+    SECOND_PROCESS_RUN run;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test runner's settings (colour, shards, report file) are meant for this process alone.
+    for (const QString& name : environment.keys())
+      if (name.startsWith("GTEST_")) environment.remove(name);
     environment.insert("LUMORA_CLIPBOARD_CHILD", "1");
     child.setProcessEnvironment(environment);
     QEventLoop loop;  // the clipboard owner must keep answering while the child asks
+    QTimer limit;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    child.start(program, {QString("--gtest_filter=") + test});
+    if (!child.waitForStarted()) {  // such a child never reports that it finished
+      run.problem = "did not start: " + child.errorString().toStdString();
+      return run;
+    }
+    limit.start(limit_ms);
     loop.exec();
-    const std::string output = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+      run.problem = "did not finish in " + std::to_string(limit_ms) + " ms";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+      run.problem = "crashed";
+    } else {
+      run.exit_code = child.exitCode();
+    }
+    run.output = child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+    return run;
+  }
+  // Runs one test of this binary as a second process; it must pass.
+  static void expect_passed_in_second_process(const char* test) {
+    const SECOND_PROCESS_RUN run =
+        run_second_process(QCoreApplication::applicationFilePath(), test, SECOND_PROCESS_LIMIT_MS);
+    ASSERT_EQ(run.problem, "") << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
   }
   static void select_two_pads() {
     const uint32_t d10 = round_aperture(10, 1000);
@@ -119,6 +157,25 @@
   EXPECT_TRUE(platform::headless_ui().boxes().empty());
 }
 
+// The helper of the two-process tests itself; these need no shared display.
+TEST_F(ClipboardTransfer, ASecondProcessThatCannotStartIsReported) {
+  const SECOND_PROCESS_RUN run = run_second_process(QCoreApplication::applicationFilePath() + ".missing",
+                                                    "ClipboardTransfer.*", SECOND_PROCESS_LIMIT_MS);
+  EXPECT_EQ(run.problem.find("did not start"), 0u) << run.problem;
+}
+
+TEST_F(ClipboardTransfer, ASecondProcessThatHangsIsStopped) {
+  const SECOND_PROCESS_RUN run = run_second_process(
+      QCoreApplication::applicationFilePath(), "ClipboardTransfer.OutlastsItsLimitInTheSecondProcess", 500);
+  EXPECT_EQ(run.problem, "did not finish in 500 ms") << run.output;
+}
+
+TEST_F(ClipboardTransfer, TheRunnersSettingsStayOutOfTheSecondProcess) {
+  qputenv("GTEST_COLOR", "yes");  // this process read its own setting at its start
+  expect_passed_in_second_process("ClipboardTransfer.ASecondProcessThatCannotStartIsReported");
+  qunsetenv("GTEST_COLOR");
+}
+
 // Two processes on one display (run under Xvfb with QT_QPA_PLATFORM=xcb and
 // LUMORA_CLIPBOARD_PROCESSES=1): a copy locked to this process, pasted by a second one, gives the
 // paste-not-allowed error there and pastes nothing. The second process is this test binary running
@@ -140,6 +197,11 @@
   EXPECT_EQ(platform::headless_ui().boxes()[0].text, "Paste not allowed. Copy source does not allow save/export");
 }
 
+TEST_F(ClipboardTransfer, OutlastsItsLimitInTheSecondProcess) {
+  if (!second_process()) GTEST_SKIP() << "the second process of ASecondProcessThatHangsIsStopped";
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 // A second instance starting clears its own new job, and Esc without a mode there drops only a copy of
 // its own: the first instance's copy stays on the clipboard for both.
 TEST_F(ClipboardTransfer, ASecondInstanceLeavesTheFirstInstancesCopy) {
@@ -149,6 +211,7 @@
   clear_database(true, false);
   expect_passed_in_second_process("FrameDocumentHost.AsASecondInstanceItLeavesTheFirstInstancesCopy");
   EXPECT_TRUE(clipboard_has_elements());
+  status_line_text.clear();  // the count below must come from this paste, not from an earlier test's
   paste_from_clipboard(0, 0);
   EXPECT_EQ(status_line_text, "2 elements pasted");
 }
